The test of the time list's keys only checks that the list is still open before the last key. The "Down, Down, Escape" case therefore passes even if neither Down arrives, because the field keeps 09:00 either way. Please have every case in that test confirm the time that is highlighted before the final key. Please also cover cancelling, by Escape and by a click outside, after keys have moved the choice in the time list and in the calendar. The field must keep its value, so that a cancelled popup is shown to discard a real choice.

The time list's key test records `strBeforeLast` just before the final key, and its comment says that the highlight is where the keys put it. The assertion does not follow through: `EXPECT_NE("closed", strBeforeLast)` accepts any text except "closed". The right value is read from the list and then almost entirely ignored, so the comment promises more than the test verifies.

For the rows that end with Return this matters less, because the field's value exposes a lost key. Starting from 540, two Down keys and Return must give 600, and a lost Down would give a different number. The highlight is still worth checking there, since it separates a key that moved the wrong way from a Return that took the wrong entry.

The row that ends with Escape is the real weakness. It expects `IDCANCEL` and a field of 540, which is the value set at the top of the loop. If both Down keys are lost, the list still shows "09:00", Escape still cancels, the field is still 540, and "09:00" is not "closed". All three checks pass, although nothing was there to be discarded.

With an expected highlight in each row, the same failure becomes visible. The Escape row now expects "10:00", so a list that stayed on "09:00" fails with both texts in the message. In the good case the list reads "10:00", the result is `IDCANCEL` and the field is 540, and only then does the row show that Escape throws a moved highlight away.

The expected texts follow from numbers that the rows already hold. A row that ends with Return takes the highlighted time, so 600 means "10:00", 510 means "08:30", 1410 means "23:30", 30 means "00:30" and 540 means "09:00". The Escape row presses the same two Down keys from the same 540 as the first row, so its highlight must also be "10:00". I do not need to assume anything new about the list box.

Comparing the text more strictly raises a timing question. The present code presses the keys, calls `afxtest::PumpMessages()` once and reads the list immediately. That is good enough for "not closed", but real input may arrive a moment later on a busy machine, and an exact comparison would then fail for the harness's sake. The read therefore has to wait until the keys have taken effect.

A `WaitUntil` inside the action would be the obvious way to wait, but it dispatches messages from its own loop. A key for the calendar may depend on the dialog's message translation in the modal loop, and a plain dispatch would probably bypass that. I prefer to let the action return, so that the keys take the route they take for a user, and to look again from a later timer tick.

`ActWhen` does this by putting a new function into `g_action`. On each tick that function asks whether the condition holds; if it does, the action runs, otherwise the function arms itself again with one try fewer. This relies on the timer callback taking its own copy of `g_action` and clearing the variable before the call, so that an action may set the next one. That has to be checked in `OnTick`, because clearing after the call would lose the second step.

The number of tries is bounded by `oxtest::Scaled(200)`, so a slower machine gets proportionally more. When the tries run out, the action runs anyway instead of giving up silently. The text or day that is really there is then recorded, the last key or click still goes to the popup, and the assertion reports the wrong value.

The old distinction between an open and a closed list must survive. `strBeforeLast` now starts as "closed" and is overwritten only when the second step finds a popup. If a key closes the list too early, the second step does not run for it and the comparison with "10:00" or any other expected time fails. The equality is therefore strictly stronger than the inequality it replaces. A step left over in that case is overwritten when the next row sets `g_action`.

"Page Down, Page Up, Return" is the one row whose expected highlight equals its starting one, so its condition may hold before the keys have been handled. This does no harm: Return is queued behind both page keys, and the field must still be 540. For this row the highlight alone cannot prove that the keys arrived, but it does catch a list that came to rest on another time.

Cancelling deserves a test of its own, because a click outside ends a popup by a different route from Escape. The popups catch that click with a mouse hook of the thread, while Escape is a key. I run both ways over both popups. The time list starts at 540 and must show "10:00" before it is cancelled; the calendar starts at day serial 39452 and must show 39460 after Right and Down, one day plus one week. In each case the result is `IDCANCEL` and the field keeps its starting value.

Both fields are set once, before the loop over the two ways of cancelling. The second round therefore opens from whatever the first round left behind. If a cancelled highlight leaked into the time field or into the next popup, two Down keys would lead to "11:00" instead of "10:00", and the calendar would start eight days too late. Resetting the fields in each round would hide exactly that mistake. The outside point lies 30 pixels in from the host's lower right corner, which should be clear of both popups under their fields.

Two small readers, `Highlighted` and `CalendarDay`, keep the condition and the recorded value on the same source, so they cannot drift apart. `CalendarDay` answers -2 when the popup has no calendar object, which can never be mistaken for 39460. The opening comment of the tests also needs to mention keys, Escape and actions in several steps, because it describes only clicks as choosing and only a click outside as cancelling.

@@ -1,7 +1,8 @@
 // The date and time drop-downs under a real date and time field: what they show, what real
-// clicks choose, that a click outside cancels, that no mouse hook outlives a popup, and what
-// happens when the calendar control cannot be made. The test acts from a timer while the popup
-// runs its modal loop.
+// clicks and keys choose, that Escape and a click outside cancel, also after keys moved the
+// choice, that no mouse hook outlives a popup, and what happens when the calendar control cannot
+// be made. The test acts from a timer while the popup runs its modal loop, in several steps where
+// keys have to take effect first.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -105,6 +106,19 @@
     }
 }
 
+// Called by an action: runs a further action at the first later tick that finds the popup ready.
+// In between the popup's own modal loop handles the keys pressed so far. When the tries run out
+// the action runs all the same, so that the test sees what is there and the popup ends.
+void ActWhen(std::function<bool(HWND)> ready, std::function<void(HWND)> action, int nTries = (int)oxtest::Scaled(200))
+{
+    g_action = [ready, action, nTries](HWND hPopup) {
+        if (nTries <= 0 || ready(hPopup))
+            action(hPopup);
+        else
+            ActWhen(ready, action, nTries - 1);
+    };
+}
+
 // The texts of the last box closed by the box timer.
 std::string s_strBoxText;
 
@@ -163,6 +177,18 @@
         if (nIndex >= 0)
             SendMessageA(hList, LB_GETTEXT, nIndex, (LPARAM)sz);
         return sz;
+    }
+    // The highlighted entry of the popup's time list.
+    static std::string Highlighted(HWND hPopup)
+    {
+        HWND hList = GetDlgItem(hPopup, IDC_POPUP_TIMES);
+        return EntryText(hList, (int)SendMessageA(hList, LB_GETCURSEL, 0, 0));
+    }
+    // The selected day of the popup's calendar, -2 when there is no calendar.
+    static long CalendarDay(HWND hPopup)
+    {
+        CctMonth* pMonth = (CctMonth*)CWnd::FromHandlePermanent(GetDlgItem(hPopup, IDC_POPUP_MONTH));
+        return pMonth != NULL ? pMonth->GetDate() : -2;
     }
     // A point of the month calendar's day cell (the grid fills the control: 8 rows, 7 columns from
     // Monday; row 2 is the first week).
@@ -319,33 +345,33 @@
     struct Case {
         const char* pszWhat;
         std::vector<WORD> keys; // the last one ends the popup
+        const char* pszHighlighted; // before the last key
         INT_PTR nResult;
         int nField;
     } cases[] = {
-        {"Down, Down, Return from 09:00", {VK_DOWN, VK_DOWN, VK_RETURN}, IDOK, 600},
-        {"Up, Return", {VK_UP, VK_RETURN}, IDOK, 510},
-        {"End, Return", {VK_END, VK_RETURN}, IDOK, 1410},
-        {"Home, Down, Return", {VK_HOME, VK_DOWN, VK_RETURN}, IDOK, 30},
-        {"Page Down, Page Up, Return", {VK_NEXT, VK_PRIOR, VK_RETURN}, IDOK, 540},
-        {"Down, Down, Escape", {VK_DOWN, VK_DOWN, VK_ESCAPE}, IDCANCEL, 540},
+        {"Down, Down, Return from 09:00", {VK_DOWN, VK_DOWN, VK_RETURN}, "10:00", IDOK, 600},
+        {"Up, Return", {VK_UP, VK_RETURN}, "08:30", IDOK, 510},
+        {"End, Return", {VK_END, VK_RETURN}, "23:30", IDOK, 1410},
+        {"Home, Down, Return", {VK_HOME, VK_DOWN, VK_RETURN}, "00:30", IDOK, 30},
+        {"Page Down, Page Up, Return", {VK_NEXT, VK_PRIOR, VK_RETURN}, "09:00", IDOK, 540},
+        {"Down, Down, Escape", {VK_DOWN, VK_DOWN, VK_ESCAPE}, "10:00", IDCANCEL, 540},
     };
     for (const Case& c : cases) {
         m_time.SetTime(540);
-        std::string strBeforeLast;
-        g_action = [&](HWND hPopup) {
-            HWND hList = GetDlgItem(hPopup, IDC_POPUP_TIMES);
+        std::string strBeforeLast = "closed"; // stays so when a key before the last closes the list
+        g_action = [&](HWND) {
             for (size_t i = 0; i + 1 < c.keys.size(); i++)
                 PressKey(c.keys[i]);
-            afxtest::PumpMessages();
             // still open, the highlight where the keys put it
-            strBeforeLast = IsWindow(hPopup) && IsWindowVisible(hPopup)
-                                ? EntryText(hList, (int)SendMessageA(hList, LB_GETCURSEL, 0, 0))
-                                : "closed";
-            PressKey(c.keys.back());
+            ActWhen([&](HWND hPopup) { return Highlighted(hPopup) == c.pszHighlighted; },
+                    [&](HWND hPopup) {
+                        strBeforeLast = Highlighted(hPopup);
+                        PressKey(c.keys.back());
+                    });
         };
         EXPECT_EQ(c.nResult, DropDownUnderField(&m_host, m_time, true)) << c.pszWhat;
         EXPECT_EQ(c.nField, m_time.GetTime()) << c.pszWhat;
-        EXPECT_NE("closed", strBeforeLast) << c.pszWhat;
+        EXPECT_EQ(c.pszHighlighted, strBeforeLast) << c.pszWhat;
     }
 }
 
@@ -369,6 +395,55 @@
         };
         EXPECT_EQ(c.nResult, DropDownUnderField(&m_host, m_date, false)) << c.pszWhat;
         EXPECT_EQ(c.nField, m_date.GetDate()) << c.pszWhat;
+    }
+}
+
+// Escape and a click outside discard a choice that keys have moved. The fields are set only once:
+// the second round starts from what the first one left.
+TEST_F(PopupsTest, CancellingDiscardsAChoiceMovedByKeys)
+{
+    m_time.SetTime(540);
+    m_date.SetDate(39452);
+    CRect rcHost;
+    m_host.GetWindowRect(&rcHost);
+    const POINT ptOutside = {rcHost.right - 30, rcHost.bottom - 30};
+    for (bool bEscape : {true, false}) {
+        SCOPED_TRACE(bEscape ? "Escape" : "click outside");
+        auto cancel = [&] {
+            if (bEscape)
+                PressKey(VK_ESCAPE);
+            else
+                ClickScreen(ptOutside);
+        };
+        std::string strMoved = "closed";
+        g_action = [&](HWND) {
+            PressKey(VK_DOWN);
+            PressKey(VK_DOWN);
+            ActWhen([](HWND hPopup) { return Highlighted(hPopup) == "10:00"; },
+                    [&](HWND hPopup) {
+                        strMoved = Highlighted(hPopup);
+                        cancel();
+                    });
+        };
+        EXPECT_EQ(IDCANCEL, DropDownUnderField(&m_host, m_time, true));
+        EXPECT_EQ("10:00", strMoved);
+        EXPECT_EQ(540, m_time.GetTime());
+        afxtest::PumpMessages();
+
+        long nMoved = -1;
+        g_action = [&](HWND) {
+            PressKey(VK_RIGHT);
+            PressKey(VK_DOWN);
+            ActWhen([](HWND hPopup) { return CalendarDay(hPopup) == 39452 + 8; },
+                    [&](HWND hPopup) {
+                        nMoved = CalendarDay(hPopup);
+                        cancel();
+                    });
+        };
+        EXPECT_EQ(IDCANCEL, DropDownUnderField(&m_host, m_date, false));
+        EXPECT_EQ(39452 + 8, nMoved);
+        EXPECT_EQ(39452, m_date.GetDate());
+        afxtest::PumpMessages();
     }
 }
 
